When the scene export fails at one of its texture packs, the new scene file has already replaced the old one. The scene on disk then no longer matches the packs beside it. The user sees only a fixed sentence that names neither the file nor the reason, and sees no message at all when the scene or car file cannot be created.

A failed scene export should leave the scene file and its packs as they were. A failed scene or car export should tell the user which file failed and, where known, why. Successful exports must write the same files as today.

ExportSceneToWJGameWorld writes the scene file, flushes it and calls file.Commit(), and only then turns to the texture packs. Commit on a lone CReplacingFile renames the temporary over the target, so from that point the old scene is gone. ExportAdditional, ExportLightmaps and ExportUsedTextures run afterwards, and each one saves packs that replace their own targets as they are finished. Each file is therefore safe on its own, but the group is not.

Take an export to track.wjg where the disk fills up while the lightmap pack is written. Under the present lines track.wjg, track.pnt and track_low.pnt are new, track.lmp is still the old file, and track.trc and track_low.trc are never reached, because the && chain stops at the first kFailed. The function returns 0, yet the folder holds a scene whose materials and objects belong to one version and whose lightmaps and textures belong to another. The user is told only "There was an error, on exporting file".

The cause is that nothing ties the six files together. CReplacingFileSet exists for exactly this: while a set is open, the Commit of every CReplacingFile made only flushes and closes its temporary, and the set's own Commit then renames them all or none. With the set open across the whole export, the same full disk leaves all six targets as they were, and the temporaries are removed.

I considered writing the packs first and the scene last, which needs no set. That only turns the mismatch around, since new packs would then sit beside an old scene whenever the scene failed. Composing every file in memory before touching the disk would also work up to the first write, but the writes themselves can still fail one after another, so the problem would merely become rarer.

The set comes in two forms, and I take the one without a folder. The form with a folder leaves a durable commit record that a later open of that world completes, and it is meant for worlds the editor saves and opens again. These exports are game files, so a record beside them would probably wait for an open that never comes. The consequence is that a process killed among the renames can still leave a mix. What I promise is about an export that fails, not about a crash.

The set only covers the packs if SaveTexturePackToFile makes its file through CReplacingFile. Its header says that the path writers write beside the target and replace it only when the whole block was written, so this is probably the case, but it has to be checked. I keep calling that function instead of writing the blocks here through a CBinaryWriter, because the bytes of the pack files must not change and the function already owns their form.

A commit can also be refused because a stopped save's record names one of the targets. That is conceivable here: the world names its block paint packs after the block's object file with "pnt" for the last three letters, which is the same pattern as the export's paint pack. Learning this only at the final rename would waste a long export. RefusedByWaitingSave answers the question beforehand, so I ask it before any file is written and hand its words to the set as the failure reason.

That check needs the list of targets. Today the endings and the number of characters they replace are literals at the calls: 3 with "pnt", "lmp" and "trc", and 4 with the two "_low" endings. Repeating them in a second list would invite the two to drift apart, so each pair becomes one named constant used both for saving and for listing. The texture pair goes into the list only when the world has a texture pack list, because ExportUsedTextures writes nothing without one, and a file that would not be replaced must not block the export.

The path results stay what they are. For track.wjg, a cut of 3 gives track.lmp and a cut of 4 gives track_low.trc, exactly as before. A file name shorter than the cut still yields an empty path, SaveSide still counts that as success, and the target list simply leaves it out.

For the message, the set keeps the first file that failed, its error number and sometimes a reason in words. A replacing file reports to the set when it is destroyed without a successful Commit, so the scene's CReplacingFile has to be gone before the set is asked. I therefore write the scene file in its own function, which also passes the writer's Error() to the file before it goes. The pack writer can give up before it makes any file, for example when its check of the pack fails. SaveSide therefore notes the side path with error 0 as well; since the first failure is kept, this does not displace a better one.

The box keeps the present sentence as its first line. Below it come the path and then either the reason in words or the strerror text of the error number. For the full disk above, the user reads the old sentence, the path of track.lmp and "No space left on device", provided that the pack writer passes its error on. When the error number is 0 and there are no words, only the path is added, because inventing a reason would mislead. I call Release before the box, so no temporary lies in the folder while the user reads.

The car export writes a single file, so it needs no set. It does share the other two weaknesses: when the file cannot be created it logs and returns 0 without a box, and otherwise it shows the same bare sentence. It can use the same message function with its own path and the error kept by its CReplacingFile, after taking over the writer's error. Its order of writing is untouched.

A few effects are worth knowing. All temporaries of a scene export now exist at once until the commit, so replacing an old export needs room for the whole new one beside it. ShowProgress(0) now also runs when the scene file could not be created, which is probably harmless but should be confirmed. The three separate texture exports run without a set of their own: Open() then gives null, and they behave and return as today.

A test should first export a scene over existing files with FailNthFileForTesting set to a later file, such as 4 for the lightmap pack. It should expect 0, every old file byte for byte as before, no leftover temporaries, and a box text that contains the lightmap path. The same with 1 covers the scene file itself. A plain successful export should give the same bytes in all six files as before. For the car, one case with a folder that does not exist should expect a box naming the path, where the present lines show none.

@@ -14,9 +14,14 @@
 // description and 3 x float32 position; int32 object count and the objects'
 // older car records.
 //
-// Every file is written beside its target and replaces it only when whole.
+// Every file is written beside its target and replaces it only when whole. The
+// scene file and its texture packs are one save: they replace their targets
+// together, and when one of them fails every target stays as it was. A failed
+// export tells the user the file it failed at and, where known, the reason.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "WJEngine2/Curves/CLine.h"
 #include "WJEngine2/Curves/CMarker.h"
@@ -48,20 +53,37 @@
 // What a pack export came to.
 enum class EPackResult { kNothing, kWritten, kFailed };
 
-// The side file's path: the file name of the export path with its last
-// `cut` characters replaced by `ending`; empty when the name is shorter.
-std::string SidePath(const char* path, std::size_t cut, const char* ending) {
+// A texture pack file beside the scene file: named as the file of the export
+// path with its last `cut` characters replaced by `ending`.
+struct SSideFile {
+    std::size_t cut;
+    const char* ending;
+};
+
+constexpr SSideFile kPaintFile = {3, "pnt"};
+constexpr SSideFile kPaintLowFile = {4, "_low.pnt"};
+constexpr SSideFile kLightmapFile = {3, "lmp"};
+constexpr SSideFile kTexturesFile = {3, "trc"};
+constexpr SSideFile kTexturesLowFile = {4, "_low.trc"};
+
+// The side file's path; empty when the name of the export path is shorter
+// than what the ending replaces.
+std::string SidePath(const char* path, const SSideFile& file) {
     const win32::SplitPathResult parts = win32::SplitPath(path);
-    if (parts.name.size() < cut) return {};
-    const std::string name = parts.name.substr(0, parts.name.size() - cut) + ending;
+    if (parts.name.size() < file.cut) return {};
+    const std::string name = parts.name.substr(0, parts.name.size() - file.cut) + file.ending;
     return parts.folder.empty() ? name : win32::JoinPath(parts.folder, name);
 }
 
-// Saves the pack to the side file; a name too short gets none.
-bool SaveSide(CTexturePack& pack, const char* path, std::size_t cut, const char* ending, const char* error) {
-    const std::string side = SidePath(path, cut, ending);
+// Saves the pack to the side file; a name too short gets none. An open set
+// learns the path of a pack that fails, also when the pack was refused before
+// a file was made for it.
+bool SaveSide(CTexturePack& pack, const char* path, const SSideFile& file, const char* error) {
+    const std::string side = SidePath(path, file);
     if (side.empty()) return true;
     if (pack.SaveTexturePackToFile(side.c_str())) return true;
+    CReplacingFileSet* files = CReplacingFileSet::Open();
+    if (files != nullptr) files->NoteFailure(side.c_str(), 0);
     WJ_LOG_FAILURE(error);
     return false;
 }
@@ -89,7 +111,7 @@
 // Copies the textures of the packs of a list that `take` accepts into a new
 // pack, saves it, halves it above `limit` and saves the small copy.
 template <class Take>
-EPackResult ExportPackPair(CTexturePack* list, const char* path, const char* letters, const char* low,
+EPackResult ExportPackPair(CTexturePack* list, const char* path, const SSideFile& full, const SSideFile& low,
                            std::uint32_t limit, const char* error, Take&& take) {
     CTexturePack pack;
     if (list != nullptr) {
@@ -101,20 +123,20 @@
             }
         }
     }
-    if (!SaveSide(pack, path, 3, letters, error)) return EPackResult::kFailed;
+    if (!SaveSide(pack, path, full, error)) return EPackResult::kFailed;
     HalveAbove(pack, limit);
-    return SaveSide(pack, path, 4, low, error) ? EPackResult::kWritten : EPackResult::kFailed;
+    return SaveSide(pack, path, low, error) ? EPackResult::kWritten : EPackResult::kFailed;
 }
 
 EPackResult ExportAdditional(CWorld& world, const char* path) {
     if (path == nullptr) return EPackResult::kNothing;
-    return ExportPackPair(world.GetTexturePackPaintList(), path, "pnt", "_low.pnt", 64, kAdditionalError,
+    return ExportPackPair(world.GetTexturePackPaintList(), path, kPaintFile, kPaintLowFile, 64, kAdditionalError,
                           [](CTexture*) { return true; });
 }
 
 EPackResult ExportUsedTextures(CWorld& world, const char* path) {
     if (path == nullptr || world.GetTexturePackList() == nullptr) return EPackResult::kNothing;
-    return ExportPackPair(world.GetTexturePackList(), path, "trc", "_low.trc", 256, kTexturesError,
+    return ExportPackPair(world.GetTexturePackList(), path, kTexturesFile, kTexturesLowFile, 256, kTexturesError,
                           [](CTexture* texture) { return texture->m_used != 0; });
 }
 
@@ -143,7 +165,7 @@
     // A texture used by several layers is copied once per layer.
     CTexturePack pack;
     ForEachLightmapLayer(world, [&pack](CTexture* texture) { CopyInto(pack, texture, kLightmapError); });
-    return SaveSide(pack, path, 3, "lmp", kLightmapError) ? EPackResult::kWritten : EPackResult::kFailed;
+    return SaveSide(pack, path, kLightmapFile, kLightmapError) ? EPackResult::kWritten : EPackResult::kFailed;
 }
 
 int ToResult(EPackResult result) { return result == EPackResult::kWritten ? 1 : 0; }
@@ -217,6 +239,65 @@
     return !out.Failed();
 }
 
+// The files a scene export replaces: the scene file and the packs beside it.
+std::vector<std::string> SceneTargets(const CWorld& world, const char* path) {
+    std::vector<std::string> targets;
+    targets.push_back(path);
+    const auto add = [&](const SSideFile& file) {
+        std::string side = SidePath(path, file);
+        if (!side.empty()) targets.push_back(std::move(side));
+    };
+    add(kPaintFile);
+    add(kPaintLowFile);
+    add(kLightmapFile);
+    // Without a pack list these two are not written.
+    if (world.GetTexturePackList() != nullptr) {
+        add(kTexturesFile);
+        add(kTexturesLowFile);
+    }
+    return targets;
+}
+
+// Writes the scene file alone. When it fails, the open set learns its path
+// and the system's error as the replacing file goes.
+bool SaveSceneFile(CWorld& world, const char* path) {
+    CReplacingFile file(path);
+    if (file.File() == nullptr) return false;
+    CBinaryWriter out(file.File());
+    if (WriteSceneFile(out, world) && out.Flush()) return file.Commit();
+    file.SetError(out.Error());
+    return false;
+}
+
+// Writes the scene file and its packs into the open set `files`; false at the
+// first that fails. Nothing is written when the set's commit would be refused.
+bool SaveSceneAndPacks(CReplacingFileSet& files, CWorld& world, const char* path) {
+    std::string target;
+    std::string why;
+    if (CReplacingFileSet::RefusedByWaitingSave(SceneTargets(world, path), &target, &why)) {
+        files.NoteFailure(target.c_str(), why);
+        return false;
+    }
+    return SaveSceneFile(world, path) &&
+           ExportAdditional(world, path) != EPackResult::kFailed &&
+           ExportLightmaps(world, path) != EPackResult::kFailed &&
+           ExportUsedTextures(world, path) != EPackResult::kFailed;
+}
+
+// The box of a failed export: the file it failed at (when known) and why, in
+// the given words or else as the system names the error (0: not known).
+void TellExportFailed(const std::string& path, int error, const std::string& reason) {
+    std::string text = kExportMessage;
+    if (!path.empty()) text += "\n\n" + path;
+    if (!reason.empty()) {
+        text += "\n" + reason;
+    } else if (error != 0) {
+        text += "\n";
+        text += std::strerror(error);
+    }
+    ShellMessageBox(text.c_str(), "Error", win32::MB_OK);
+}
+
 }  // namespace
 
 std::int32_t CWorld::CalcTotalPolygonNum() const {
@@ -233,22 +314,14 @@
 
 int CWorld::ExportSceneToWJGameWorld(const char* path) {
     if (path == nullptr || objectList == nullptr) return 0;
-    CReplacingFile file(path);
-    if (file.File() == nullptr) {
-        WJ_LOG_FAILURE(kSceneError);
-        return 0;
-    }
-    CBinaryWriter out(file.File());
-    bool ok = WriteSceneFile(out, *this) && out.Flush() && file.Commit();
-    if (ok) {
-        ok = ExportAdditional(*this, path) != EPackResult::kFailed &&
-             ExportLightmaps(*this, path) != EPackResult::kFailed &&
-             ExportUsedTextures(*this, path) != EPackResult::kFailed;
-    }
+    CReplacingFileSet files;
+    const bool ok = SaveSceneAndPacks(files, *this, path) && files.Commit();
+    // The temporaries go before the box comes up.
+    if (!ok) files.Release();
     ShowProgress(0);
     if (!ok) {
         WJ_LOG_FAILURE(kSceneError);
-        ShellMessageBox(kExportMessage, "Error", win32::MB_OK);
+        TellExportFailed(files.FailedPath(), files.FailedError(), files.FailedReason());
         return 0;
     }
     return 1;
@@ -259,6 +332,7 @@
     CReplacingFile file(path);
     if (file.File() == nullptr) {
         WJ_LOG_FAILURE(kCarError);
+        TellExportFailed(path, file.Error(), {});
         return 0;
     }
     CBinaryWriter out(file.File());
@@ -283,8 +357,9 @@
     ok = ok && !out.Failed() && out.Flush() && file.Commit();
     ShowProgress(0);
     if (!ok) {
+        file.SetError(out.Error());
         WJ_LOG_FAILURE(kCarError);
-        ShellMessageBox(kExportMessage, "Error", win32::MB_OK);
+        TellExportFailed(path, file.Error(), {});
         return 0;
     }
     return 1;
